The conversion code relies on every extension being lower-case ASCII with a leading dot, but only a comment says so. A mistyped entry, or two entries fused by a forgotten comma, compiles without complaint. Such mistakes in the image, audio and video lists should stop the build.

to_list() copies each entry into a QString with fromLatin1() and looks at nothing on the way. Its comment states that every entry is lower-case ASCII beginning with ".", and that matching depends on this, yet the statement is only a promise. The nastiest slip is a missing comma, because C++ joins adjacent string literals. If the comma between ".mkv" and ".mp4" goes missing, the array still compiles, and to_list() returns the single element ".mkv.mp4", so neither real extension is in the list at that point.

The entries are constexpr, so the compiler can check them itself. I want one constexpr function that takes the same std::span as to_list(), and one static_assert for each of the three arrays. A check inside to_list() would repeat work on every call and would only report the problem at run time, when there is no good way to handle it. The existing tests do compare list sizes, for example 136 for the video list, but someone who adds entries has to update those numbers anyway and could easily write down a wrong one.

The rule is a dot, then at least one character, and after that only lower-case letters, digits, "-" or "_". Leaving the dot out of the permitted later characters is what exposes the forgotten comma: ".mkv.mp4" passes today and fails on its second dot under the new rule. ".MKV" is also accepted today and will fail at "M". An empty string, a lone "." and "mkv" without its dot fail as well. A wrong but well-formed entry such as ".mkw" still passes, and so do repeats, which the suite keeps on purpose.

The returned lists do not change, since to_list() keeps its loop and the arrays keep their contents, so plugin_helper_functions.cpp gets the same three lists as before. The comment in to_list() should name the check that now backs its claim. The assertions act as their own test on each build, and the existing size and distinct-count tests should keep passing with their present numbers.

@@ -119,14 +119,34 @@
     ".gts", ".gvi", ".gvp", ".h264", ".hdmov", ".hkm", ".mov", ".mkv", ".mp4"};
 // clang-format on
 
+// True if every entry is a dot followed by lower-case letters, digits, "-" or "_". A second dot is
+// refused because a forgotten comma joins two entries into one, such as ".mkv.mp4".
+constexpr bool well_formed(std::span<const char *const> extensions)
+{
+    for (const char *extension : extensions) {
+        if (extension[0] != '.' || extension[1] == '\0')
+            return false;
+        for (const char *c = extension + 1; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-' || *c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(image_extension_texts), "malformed entry in image_extension_texts");
+static_assert(well_formed(audio_extension_texts), "malformed entry in audio_extension_texts");
+static_assert(well_formed(video_extension_texts), "malformed entry in video_extension_texts");
+
 QStringList to_list(std::span<const char *const> extensions)
 {
     // Each call builds and returns a new list, converting every entry again, because nothing is
     // cached.
     QStringList list;
     list.reserve(qsizetype(extensions.size()));
-    // fromLatin1() maps each byte to one character. Every entry is lower-case ASCII beginning with
-    // ".", so a match needs the dot and a case-insensitive compare to find upper-case names.
+    // fromLatin1() maps each byte to one character. well_formed() ensures that every entry is
+    // lower-case ASCII beginning with ".", so a match needs the dot and a case-insensitive compare
+    // to find upper-case names.
     for (const char *extension : extensions)
         list.append(QString::fromLatin1(extension));
     return list;
